When the new-year update fails while storing the new path in headM, PathRec keeps the record just written for the new folder, although that folder is then removed. After such a failure, PathRec should no longer list the folder, so nobody can pick a year that does not exist.

CarryOver finishes with the program's own records. It posts a PathRec record whose データパス名 is New, closes PathRecTB, and then opens headMTB and stores DataDir in PathName1. These are two separate writes with nothing tying them together. If opening, editing or posting headM raises, the exception leaves CarryOver with the PathRec record already stored. The comment at the top says that a failure half-way removes the folder this run created, so the record then names a folder that is gone.

Writing headM first would only move the problem: a failing PathRec write would then leave PathName1 pointing at the removed folder, which is worse than a stale list entry. I therefore keep the order and undo the first write when the second one fails. PathRecTB stays open across the headM write, because after Post it should still stand on the record just stored. The handler can call Delete on it directly, without searching for it by number or path. It then rethrows, so the caller still gets the error from headM and can do its own cleanup. If Delete itself fails, its exception goes out instead, which still reports the run as failed.

Take a PathRec with three records and a run into data2025/, where the Post on headM raises. Under the present lines PathRec ends with four records, the last one naming data2025/. Under the new lines the fourth record is deleted and three remain. If the headM write succeeds, both versions leave four records and PathName1 set to the new path; the difference is that PathRecTB closes after headMTB instead of before the headM write.

A test can give headMTB a BeforePost handler that throws, run the update, and check that PathRec has as many records as before and none with the new path. A second check should confirm that a successful run still adds its record. The comment at the top should also mention the PathRec record, since a failure now takes back more than the folder.

@@ -1,6 +1,7 @@
 // The new-year update. The new folder becomes current only after the carry-over ran to
 // its end: until then headM, PathRec and the program keep pointing at the old folder,
-// and a failure half-way removes the folder this run created.
+// and a failure half-way removes the folder this run created and the PathRec record
+// it added.
 #include "app/core/U_Shinnendo.h"
 
 #include <unistd.h>
@@ -324,15 +325,22 @@
   PathRecTB->FieldByName("会計年度")->SetAsString(FitText(Edit2->Caption() + " 年度会計", *PathRecTB->FieldByName("会計年度")));
   PathRecTB->FieldByName("データパス名")->SetAsString(New);
   PathRecTB->Post();
+
+  // PathRecTB stays open on its new record: when headM cannot be written, the record
+  // would name a folder that is about to be removed, so it is taken back.
+  try {
+    headMTB->Open();
+    headMTB->First();
+    if (headMTB->IsEmpty()) headMTB->Append();
+    else headMTB->Edit();
+    headMTB->FieldByName("PathName1")->SetAsString(DataDir);
+    headMTB->Post();
+  } catch (...) {
+    PathRecTB->Delete();
+    throw;
+  }
+  headMTB->Close();
   PathRecTB->Close();
-
-  headMTB->Open();
-  headMTB->First();
-  if (headMTB->IsEmpty()) headMTB->Append();
-  else headMTB->Edit();
-  headMTB->FieldByName("PathName1")->SetAsString(DataDir);
-  headMTB->Post();
-  headMTB->Close();
   (void)Old;
 }
 
